The test for sizes given by the window manager can pass while the window is laid out wrongly. It accepts a shape that starts away from the window's left or top edge, ignores the form's own height, looks at the gained area in its far corner alone, and does not notice caption buttons left behind where the caption used to end. A failed size check also reports numbers from several separate looks at the window. The test should catch these wrong layouts when it resizes the window, and report one consistent state, so that a pass means what its opening comment promises.

The opening comment of this test promises that the shape covers the whole window, that the new area shows the form, and that the caption's buttons stay at the right edge. The checks below it are weaker than that. Each of them looks at part of the result, so several wrong layouts satisfy all of them.

The first gap is in Look. It unites the rectangles of the shape into E, which holds all four edges, but it returns only E.right and E.bottom under the names ShapeW and ShapeH. Those values are a width and a height only when E starts at the origin, and nothing checks that it does. Take a window of 1000x700 whose shape runs from (10, 0) to (1000, 700). Look gives ShapeW 1000 and ShapeH 700, and Sized returns true although a strip ten pixels wide on the left is cut off. I want Sizes to carry the whole extents rectangle and Sized to require left and top to be 0. With the same input, Sized then returns false because left is 10.

I considered subtracting left from right to get a true width. That would catch the example above, but a shape shifted to the right would fail only by its size, and a failure message would not say where the shape lies. Keeping the RECT is simpler and tells more. I do not go as far as demanding that the shape has no missing pixels inside its extents: a skinned window may well have cut corners, so such a check could reject a correct window.

The second gap is the form's size. After the manager's resize, the wait requires Form->Width() == W and says nothing about the height. If the window becomes 1000x700 while the form still believes it is 580 high, that condition holds. The first wait, before any resize, does not ask the form at all. Moving both comparisons into Sized, which then takes the form as well, closes the gap in both waits. Width() and Height() are const members of TControl, so a const reference to the form is enough.

The third gap is where the gained area is sampled. The single point is (W - 100, H - 60), which is (900, 640) at 1000x700. Starting from 800x580, the gained area is an L: a strip to the right of the old window, a strip below it, and the corner where the two meet. The point lies in the corner, so a form that leaves either strip unpainted beside the old height or below the old width still passes. I add a point at (W - 100, kMainHeight / 2) and one at (kMainWidth / 2, H - 60). At the wide size these are (900, 290) and (400, 640), one in each strip.

These two points should show the same pixel as the existing one. The client area is a rectangle, and Inside is probably read from the middle of the form at its first size, so both new points lie within the rectangle spanned by that middle and the far corner. The existing check already expects the corner to equal Inside, which makes sense only if the background is one even colour there. When the window shrinks back to 800x580, the points become (700, 290), (400, 520) and (700, 520), which still lie in the client area. The distances 100 and 60 now serve more than one point, so they get names beside the other constants.

The fourth gap concerns the buttons. The present check compares the block at W - kButtonsWidth with Buttons, which proves that the buttons are at the new right end. It does not prove that they left the old one. If the frame were painted at 1000 wide with the old buttons still standing at 680 to 800, the check would pass. After the buttons are seen at 880 to 1000, I look at the block that ended at the old width and expect it to differ from Buttons. The old width comes from At, which is read just before MoveResize.

That last check applies only when the window becomes wider. When it goes from 1000 to 800, the old block at 880 lies outside the window, and what the screen shows there belongs to whatever is behind it. A condition on W against the old width says this directly. With these sizes the old and new blocks do not overlap, since the width grows by 200 and the block is 120 wide.

The failure message has its own defect. It calls Look four times, and each call asks the server again, so while a resize is still settling the printed width, height and shape can come from different moments. A small helper that takes one Look and prints the window's size, the shape's edges and the form's size gives numbers that belong together, apart from any change between the failed wait and the message. The pixel message gains the point's coordinates, because three points now share one check.

All the new conditions stay inside SettleUntil, as the existing ones do, so a window that is still on its way to the right state is not judged too early. The comparison with the old button block needs this as well, because the repaint may arrive after the size does. No existing expectation is dropped: the right and bottom edges, the width, the corner pixel and the button block are all still compared.

Two small matters go along with this. The test relies on std::pair and will use it more, so it should include the utility header itself. The opening comment should also say what is now verified, namely that the shape reaches the window's edges, that the new area is looked at beside and below the old one, and that no buttons stay behind. I expect a correct program to pass unchanged, since each added condition follows from the behaviour the comment already describes.

@@ -1,7 +1,8 @@
 // The application's main window skin under a reparenting window manager, on an X server of the test's
 // own: a size the manager gives on its own (a keyboard resize, snapping, tiling) re-lays the form and
-// shapes the window for that size, growing and shrinking: the shape covers the whole window, the new
-// area shows the form, and the caption's buttons stay at the right edge.
+// shapes the window for that size, growing and shrinking: the shape reaches all four edges of the
+// window, the new area shows the form beside and below the old one, and the caption's buttons stay at
+// the right edge, with none left behind where that edge was.
 #include "platform/gui/Forms.h"
 #include "platform/win/Windows.h"
 #include "platform/win/backends/x11/X11Backend.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace win;
@@ -29,26 +31,39 @@
 constexpr int kWideWidth = 1000, kWideHeight = 700;
 // The block at the caption's right end that holds its buttons.
 constexpr int kButtonsWidth = 120, kButtonsHeight = 24;
+// How far inside the window's right and bottom edges the area it gained is looked at.
+constexpr int kFromRight = 100, kFromBottom = 60;
 constexpr char kTitle[] = "Vantlor";
 
 class SkinFormWindowManagerTest : public WindowManagerTest {
 protected:
     // The managed client window with our title; 0 while there is none.
     unsigned long Client() { return WindowManagerTest::Client(kTitle); }
-    // The window's size and its shape's extents.
+    // The window's size and its shape's extents (window coordinates).
     struct Sizes {
-        int W, H, ShapeW, ShapeH;
+        int W, H;
+        RECT Shape;
     };
     Sizes Look(unsigned long Window) {
         const RECT G = FProbe->Geometry(Window);
         RECT E{0, 0, 0, 0};
         for (const RECT& R : FProbe->Shape(Window, false))
             UnionRect(&E, &E, &R);
-        return {G.right - G.left, G.bottom - G.top, E.right, E.bottom};
+        return {G.right - G.left, G.bottom - G.top, E};
     }
-    bool Sized(unsigned long Window, int W, int H) {
+    // The window and its form have the size, and the shape reaches all four edges of the window.
+    bool Sized(unsigned long Window, const TForm& Form, int W, int H) {
         const Sizes S = Look(Window);
-        return S.W == W && S.H == H && S.ShapeW == W && S.ShapeH == H;
+        return S.W == W && S.H == H && S.Shape.left == 0 && S.Shape.top == 0 && S.Shape.right == W &&
+               S.Shape.bottom == H && Form.Width() == W && Form.Height() == H;
+    }
+    // What Sized compares, from one look at the window, for the message of a check that fails.
+    std::string Describe(unsigned long Window, const TForm& Form) {
+        const Sizes S = Look(Window);
+        return std::to_string(S.W) + "x" + std::to_string(S.H) + ", shape from " +
+               std::to_string(S.Shape.left) + "," + std::to_string(S.Shape.top) + " to " +
+               std::to_string(S.Shape.right) + "," + std::to_string(S.Shape.bottom) + ", form " +
+               std::to_string(Form.Width()) + "x" + std::to_string(Form.Height());
     }
     // The screen's pixels of a block of the window (window coordinates), as the user sees them.
     std::vector<std::uint32_t> Block(unsigned long Window, int X, int Y, int W, int H) {
@@ -71,7 +86,7 @@
     unsigned long Window = 0;
     ASSERT_TRUE(SettleUntil([&] {
         Window = Client();
-        return Window && FProbe->Viewable(Window) && Sized(Window, kMainWidth, kMainHeight);
+        return Window && FProbe->Viewable(Window) && Sized(Window, *Form, kMainWidth, kMainHeight);
     }));
     // The form has painted: its client area no longer shows the desktop's black.
     ASSERT_TRUE(SettleUntil([&] { return Block(Window, kMainWidth / 2, kMainHeight / 2, 1, 1).at(0) != 0; }));
@@ -85,14 +100,24 @@
         SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
         const RECT At = FProbe->Geometry(Window);
         FProbe->MoveResize(Window, At.left, At.top, W, H);
-        EXPECT_TRUE(SettleUntil([&] { return Sized(Window, W, H) && Form->Width() == W; }))
-            << Look(Window).W << "x" << Look(Window).H << ", shape " << Look(Window).ShapeW << "x"
-            << Look(Window).ShapeH;
-        // The area the window gained shows the form; the buttons stay at the caption's right end.
-        EXPECT_TRUE(SettleUntil([&] { return Block(Window, W - 100, H - 60, 1, 1) == std::vector{Inside}; }))
-            << std::hex << Block(Window, W - 100, H - 60, 1, 1).at(0) << " " << Inside;
+        EXPECT_TRUE(SettleUntil([&] { return Sized(Window, *Form, W, H); })) << Describe(Window, *Form);
+        // The area the window gained shows the form: to the right, below and in the corner.
+        for (auto [X, Y] : {std::pair{W - kFromRight, kMainHeight / 2},
+                            std::pair{kMainWidth / 2, H - kFromBottom},
+                            std::pair{W - kFromRight, H - kFromBottom}}) {
+            EXPECT_TRUE(SettleUntil([&] { return Block(Window, X, Y, 1, 1) == std::vector{Inside}; }))
+                << "at " << X << "," << Y << ": " << std::hex << Block(Window, X, Y, 1, 1).at(0) << " "
+                << Inside;
+        }
+        // The buttons stay at the caption's right end; a wider window shows none where that end was.
         EXPECT_TRUE(SettleUntil(
             [&] { return Block(Window, W - kButtonsWidth, 0, kButtonsWidth, kButtonsHeight) == Buttons; }));
+        const int OldWidth = At.right - At.left;
+        if (W > OldWidth) {
+            EXPECT_TRUE(SettleUntil([&] {
+                return Block(Window, OldWidth - kButtonsWidth, 0, kButtonsWidth, kButtonsHeight) != Buttons;
+            }));
+        }
     }
     delete Form;
 }
